The bad-input run tests leave gaps in what they promise. When a forward calculation is stopped or refused, or its model write fails, they compare only the user's model file afterwards, so a damaged survey file goes unnoticed. Most faults are tried in a single row or model cell, so a wrong datum or line number at either end of a file could slip through. The failed-write test never shows that the same input runs without the file-size limit. We want these promises checked, because users rely on them to find mistakes and keep their files.

I start from what the first table-driven test checks after a run. It compares the model with `c.model` when the model is a regular file, and then walks the case folder looking for "nan" and "inf". That walk skips `entry.path() == data`, and the data file is not compared anywhere else in those lines. A forward calculation that truncates the user's survey file would therefore pass as long as the message and the model were right.

The topography test and the failed-write test have the same blind spot. Each compares the model with `original` and says nothing about the survey file beside it. The header comment reflects this, since it singles out the model file as the one that stays as it was.

I could add one more `EXPECT_EQ` on the data file in each of the three places. In the first test that needs a condition, because the data path can be a folder, a FIFO or `/dev/zero`, and reading a FIFO through `contents` could block. A snapshot of the regular files in the folder, taken just before the run, avoids this. It reads only what is safe to read, and it needs no knowledge of which input a case made special.

So `snapshot` maps each regular file to its bytes, and `expect_kept` goes through that map after the run. It first asks that the path is still a regular file and moves on if it is not, so a file replaced by something else is reported rather than read. It also expects the snapshot not to be empty, because an empty one would make the check pass without comparing anything. The first test always has at least one regular input, since its special cases replace either the data or the model and not both.

The search for "nan" and "inf" moves into `expect_only_numbers` with the same three extensions and the same two searches. It skips the files of the snapshot, which in the first test are the regular data and model files that the loop skips today. I also call it after the topography refusal, because the header makes the promise for every run. That refusal probably happens before any response is written, in which case the call finds nothing to read.

Take a concrete case for the first test. Suppose a run with `s.kpr` and `model.m2d` stops with the right message but leaves `s.kpr` empty. Under the present lines the model matches, the loop skips `s.kpr`, and the test passes. With the snapshot, `expect_kept` finds the original text on one side and an empty string on the other, and the failure names the path.

The second gap is position. A message that says "at datum 2" or "line 50" is only useful if the number follows the mistake. The dipole-dipole case has its zero `n` in the second of two rows, and both bad model values beside the new rows sit on line 50. An offset that goes wrong at the first row, or at the first or the last model cell, would not show there.

For the first table I add faults whose messages it already expects, moved to an end of the file. Coincident potential electrodes and the dipole-dipole `n = 0` go into the first row and must report datum 1. Coincident current electrodes and a negative Wenner spacing go into the last of three rows and must report datum 3. For instance, the rows "1.5 1 100", "2.5 1 100" and "4.0 -1 100" must give "Invalid conventional DAT spacing at datum 3 in ". I keep the rows in order along the line, so the expected number does not depend on how a reader might order them.

For the value table I do the same with lines. The conventional DAT rows begin on line 7, so 1e308 in the first of three rows must be reported at line 7 and in the last at line 9. The listed model has 135 cells from line 40 on, which puts the last one on line 174. Both the text "1,5" and the value 1e308 go to each of those two lines, and the message must name line 40 or line 174 accordingly. These are plain table rows rather than a generator, because the expected text then stands in full beside its input.

The general DAT helper takes a measurement type and a field, and I add two combinations of them: an oversized value among apparent resistivities and an oversized electrode x among resistances. The bad entry is on line 10 in both. The first must be called an apparent resistivity and the second an electrode x, so a message that picks the wrong quantity for the measurement type is caught. The wording is the one the table's messages use for those quantities, and it probably comes from one shared check.

The failed-write test has a different weakness. It sets a 2048-byte limit and expects "File too large", but nothing in it shows that the input would otherwise succeed or that the written model really exceeds the limit. I run the same survey and model first in a subfolder without the limit. That run must exit with 0, return from its one call, and leave a model file longer than 2048 bytes. I do not assert the returned code, because these lines do not establish what a successful one is.

The limited run stays in the test's top folder, so its paths keep their present length. This matters because the log is written under the same limit, and longer paths would use up more of it. I also expect `calls` to be empty there. It records only calls that returned, and the topography refusal, which does return, exits with 0, so exit status 1 means that the process stopped inside the call.

The limit itself is set and undone by hand today, with the results of `getrlimit` and `setrlimit` ignored. If the run between them throws, the limit and the ignored `SIGXFSZ` stay in force for the tests that follow in the same process. A small scope guard, `FileSizeLimit`, restores both on every way out and checks that the limit was really set. I use `EXPECT_EQ` in its constructor because gtest's `ASSERT_` macros cannot be used there.

The header comment has to change too, since it should now speak of the survey data as well as the model. The test names stay, because they remain true and someone may filter on them. No check is given up: the model comparisons move into the snapshot, which holds the bytes written just before the run, and the search for dot-files after the failed write stays as it is.

@@ -1,7 +1,7 @@
 // Hostile and impossible input through the library's entry, as the worker
 // runs it: every run stops with a message and status 1, never by a signal,
-// and never leaves a file with a value that is not a number behind (the
-// user's model file in particular stays as it was).
+// and never leaves a file with a value that is not a number behind. The files
+// the user gave, survey data and model alike, stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,64 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// The regular files of a folder with their bytes: taken before a run, the
+// input files that the run must leave as they are.
+using Snapshot = std::map<fs::path, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files.emplace(entry.path(), contents(entry.path()));
+    return files;
+}
+
+// Every file of the snapshot is still a regular file with the same bytes.
+void expect_kept(const Snapshot& before) {
+    EXPECT_FALSE(before.empty());
+    for (const auto& [path, bytes] : before) {
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is no longer a regular file";
+            continue;
+        }
+        EXPECT_EQ(contents(path), bytes) << path;
+    }
+}
+
+// No survey or model file that a run left in the folder, beside the files of
+// the snapshot, holds a value that is not a number.
+void expect_only_numbers(const fs::path& dir, const Snapshot& before) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || before.count(entry.path()) != 0) continue;
+        const fs::path extension = entry.path().extension();
+        if (extension != ".m2d" && extension != ".kpr" && extension != ".dat") continue;
+        const std::string text = lower(contents(entry.path()));
+        EXPECT_EQ(text.find("nan"), std::string::npos) << entry.path();
+        EXPECT_EQ(text.find("inf"), std::string::npos) << entry.path();
+    }
+}
+
+// While it lives, no file can grow beyond `bytes`. A child process inherits
+// both the limit and the ignored signal that would otherwise end it there, so
+// its write fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        const rlimit limit{bytes, saved_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+};
 
 struct Case {
     std::string name;
@@ -93,6 +152,15 @@
          "Invalid conventional DAT spacing at datum 1 in "},
         {"dipole-dipole n = 0", "s.dat", conventional_dat(3, {"0.0 1 1 100", "1.0 1 0 100"}), uniform_model(),
          "Coincident current/potential electrodes at datum 2 in "},
+        // The datum in the message is the bad row, be it the first or the last.
+        {"P1 = P2 in the first row", "s.kpr", kpr({"1 2 2 4 100.0 1.0", "2 3 4 5 100.0 1.0"}), uniform_model(),
+         "Coincident potential electrodes at datum 1 in "},
+        {"C1 = C2 in the last row", "s.kpr", kpr({valid, "2 3 4 5 100.0 1.0", "3 4 5 3 100.0 1.0"}), uniform_model(),
+         "Coincident current electrodes at datum 3 in "},
+        {"Wenner a < 0 in the last row", "s.dat", conventional_dat(1, {"1.5 1 100", "2.5 1 100", "4.0 -1 100"}),
+         uniform_model(), "Invalid conventional DAT spacing at datum 3 in "},
+        {"dipole-dipole n = 0 in the first row", "s.dat", conventional_dat(3, {"0.0 1 0 100", "1.0 1 1 100"}),
+         uniform_model(), "Coincident current/potential electrodes at datum 1 in "},
         {"ground above the surface", "s.kpr", kpr({valid}), uniform_model("-1.0"), "depths must not be negative"},
         {"data file is a folder", "folder.kpr/", "", uniform_model(), "Cannot open data file: "},
         {"model file is a folder", "s.kpr", kpr({valid}), "", "Cannot open model file: "},
@@ -124,23 +192,14 @@
         } else {
             folder.write(c.name + "/model.m2d", c.model);
         }
+        const Snapshot before = snapshot(dir);
         const solver_run::Result r =
             solver_run::run(dir, 1, {{"-d", data.string()}, {"-r", (dir / "fwd").string()}, {"-m", model.string()}});
         EXPECT_EQ(r.exit_status, 1) << r.log;
         EXPECT_TRUE(r.calls.empty()) << r.log;
         EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
-        if (fs::is_regular_file(model)) {
-            EXPECT_EQ(contents(model.string()), c.model);
-        }
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (!entry.is_regular_file() || entry.path() == model || entry.path() == data) continue;
-            const std::string text = lower(contents(entry.path().string()));
-            if (entry.path().extension() == ".m2d" || entry.path().extension() == ".kpr" ||
-                entry.path().extension() == ".dat") {
-                EXPECT_EQ(text.find("nan"), std::string::npos) << entry.path();
-                EXPECT_EQ(text.find("inf"), std::string::npos) << entry.path();
-            }
-        }
+        expect_kept(before);
+        expect_only_numbers(dir, before);
     }
 }
 
@@ -207,6 +266,27 @@
          "Invalid model file ", " (line 50): a resistivity cannot be read: \"1,5\" is not one number"},
         {"model resistivity 1e308", 1, "s.kpr", kpr({"1 2 3 4 100.0 1.0"}), with_line(listed_model(), 50, "1e308"),
          "Invalid model file ", " (line 50): resistivity 1e+308 exceeds 1e+15"},
+        // The line in the message follows the value to both ends of its list:
+        // three rows from line 7 on, 135 model cells from line 40 on.
+        {"apparent resistivity 1e308 in the first row", 0, "s.dat",
+         conventional_dat(1, {"1.5 1 1e308", "2.5 1 100", "3.5 1 100"}), "",
+         "Value out of range at line 7 of ", ": apparent resistivity 1e+308 exceeds 1e+15"},
+        {"apparent resistivity 1e308 in the last row", 0, "s.dat",
+         conventional_dat(1, {"1.5 1 100", "2.5 1 100", "3.5 1 1e308"}), "",
+         "Value out of range at line 9 of ", ": apparent resistivity 1e+308 exceeds 1e+15"},
+        {"first model cell 1,5", 1, "s.kpr", kpr({"1 2 3 4 100.0 1.0"}), with_line(listed_model(), 40, "1,5"),
+         "Invalid model file ", " (line 40): a resistivity cannot be read: \"1,5\" is not one number"},
+        {"last model cell 1,5", 1, "s.kpr", kpr({"1 2 3 4 100.0 1.0"}), with_line(listed_model(), 174, "1,5"),
+         "Invalid model file ", " (line 174): a resistivity cannot be read: \"1,5\" is not one number"},
+        {"first model cell 1e308", 1, "s.kpr", kpr({"1 2 3 4 100.0 1.0"}), with_line(listed_model(), 40, "1e308"),
+         "Invalid model file ", " (line 40): resistivity 1e+308 exceeds 1e+15"},
+        {"last model cell 1e308", 1, "s.kpr", kpr({"1 2 3 4 100.0 1.0"}), with_line(listed_model(), 174, "1e308"),
+         "Invalid model file ", " (line 174): resistivity 1e+308 exceeds 1e+15"},
+        // The message names the quantity, whichever the measurement type is.
+        {"apparent resistivity of the largest double", 0, "s.dat", general_dat(0, "value", largest), "",
+         "Value out of range at line 10 of ", ": apparent resistivity 1.79769e+308 exceeds 1e+15"},
+        {"electrode x of the largest double among resistances", 0, "s.dat", general_dat(1, "x", largest), "",
+         "Value out of range at line 10 of ", ": electrode x 1.79769e+308 lies beyond 1e+07 m"},
     };
     TestFolder folder;
     for (const Case& c : cases) {
@@ -258,8 +338,8 @@
                 std::to_string(0.3 * e) + "\n";
     text += "\nList\n1 2 3 4 100.0 1.0\n";
     const fs::path data = folder.write("slope.kpr", text);
-    const std::string original = uniform_model();
-    const fs::path model = folder.write("model.m2d", original);
+    const fs::path model = folder.write("model.m2d", uniform_model());
+    const Snapshot before = snapshot(folder.path());
     const solver_run::Result r = solver_run::run(
         folder.path(), 1, {{"-d", data.string()}, {"-r", (folder.path() / "fwd").string()}, {"-m", model.string()}});
     EXPECT_EQ(r.exit_status, 0) << r.log;
@@ -270,34 +350,49 @@
                          ", topography of data file " + data.string() + ")"),
               std::string::npos)
         << r.log;
-    EXPECT_EQ(contents(model.string()), original);
+    expect_kept(before);
+    expect_only_numbers(folder.path(), before);
 }
 
 // The forward calculation writes its misfit into the user's own model. A
 // write that fails part-way (a full disk; here a file-size limit) must leave
-// that model as it was and name the system's reason.
+// that model as it was and name the system's reason. The same input without
+// the limit shows that nothing else stops the run: its model is written back,
+// longer than the limit allows.
 TEST(BadInputRun, FailedModelWriteKeepsTheUserModel) {
+    const rlim_t limit = 2048;
+    const auto forward = [](const fs::path& dir) {
+        return solver_run::run(dir, 1,
+                               {{"-d", (dir / "s.kpr").string()},
+                                {"-r", (dir / "fwd").string()},
+                                {"-m", (dir / "model.m2d").string()}});
+    };
     TestFolder folder;
-    const fs::path data = folder.write("s.kpr", kpr({"1 2 3 4 100.0 1.0"}));
+    const std::string survey = kpr({"1 2 3 4 100.0 1.0"});
     const std::string original = listed_model();
+
+    const fs::path unlimited = folder.path() / "unlimited";
+    fs::create_directories(unlimited);
+    folder.write("unlimited/s.kpr", survey);
+    folder.write("unlimited/model.m2d", original);
+    const solver_run::Result complete = forward(unlimited);
+    EXPECT_EQ(complete.exit_status, 0) << complete.log;
+    EXPECT_EQ(complete.calls.size(), 1u) << complete.log;
+    EXPECT_GT(fs::file_size(unlimited / "model.m2d"), limit);
+
+    folder.write("s.kpr", survey);
     const fs::path model = folder.write("model.m2d", original);
+    const Snapshot before = snapshot(folder.path());
     solver_run::Result r;
     {
-        // The child inherits both: the limit and the ignored signal that
-        // would otherwise end it at the limit.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit limit{2048, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        r = solver_run::run(folder.path(), 1, {{"-d", data.string()}, {"-r", folder / "fwd"}, {"-m", model.string()}});
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        const FileSizeLimit file_size_limit(limit);
+        r = forward(folder.path());
     }
     EXPECT_EQ(r.exit_status, 1) << r.log;
+    EXPECT_TRUE(r.calls.empty()) << r.log;
     EXPECT_NE(r.log.find("Cannot write model file: " + model.string() + " (File too large)"), std::string::npos)
         << r.log;
-    EXPECT_EQ(contents(model.string()), original);
+    expect_kept(before);
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
